The token simulator takes its settings and steps from the single file named by QMSN_SIM_SCRIPT. Scripts that need the same opening lines, such as the same tokens present at the start, must each repeat them, and the copies can drift apart. Let QMSN_SIM_PRELUDE name a second file whose lines are taken before the script's. An error must name the file it is in, prelude or script, and give the line number within that file. A prelude that cannot be opened ends the process with status 70, as a script does. Without a script, the prelude is ignored.

Today `load` reads one file. It takes the path from `scriptPath`, puts the file's text in `text`, and passes that to `parse_script`. Nothing lets a second file contribute lines, so whatever several scripts have in common has to be written out in each of them. The `present` settings are a good example: after parsing, `load` walks `sim.script.settings.present` and puts a token in each slot, and a group of scripts that starts from the same tokens repeats those lines every time.

The need is for shared opening lines, not for a richer script language. An include directive would be more general, but it belongs in the parser, which by its own description reads no files and leaves that to the module. Joining two texts before the parser sees them fits that division. The parser still gets one string and fills one `Script`, and the module goes on doing the file access and ending the process when something is wrong.

I also consider calling `parse_script` twice on the same `sim.script`, once per file. That depends on whether the parser adds to what the `Script` already holds or starts afresh, and its declaration does not settle this. It could also treat the end of the first file as the end of a script. A single call on the joined text avoids both questions. The prelude's lines are then simply earlier lines, and since a later `present` entry for a slot wins, a script can still replace a token that the prelude puts there. Whether the parser accepts every other setting a second time still has to be checked, but the answer is the same as for two such lines in one script.

Joining has one trap at the seam. If the prelude's last line has no line end, it would run into the script's first line and make one garbled line. Take a prelude whose text is `A`, LF, `B`, and a script that starts with `C`. Plain concatenation gives the lines `A` and `BC`. So I add a line feed when the prelude's text is non-empty and does not already end in one, which gives `A`, `B` and `C`. A file with CR LF line ends already finishes with LF, so it is left alone.

The second trap is the line number in error messages. The parser counts from the top of whatever it is given, so with a prelude its number no longer matches the script that the writer has open. Suppose the prelude has 2 lines and the script's own line 3 is bad. The parser reports line 5, and printing that under the present wording would say `script line 5`, which sends the writer to the wrong place. I count the line feeds in the prelude, get 2, and print `script line 3`. If the parser reports line 2 instead, the fault is in the prelude and the message says `prelude line 2`. The count is exact because a non-empty prelude always ends in a line feed by then.

Without a prelude, the message has to come out exactly as it does now. `ScriptError` starts with `line` at 0, and a bare test of `error.line <= preludeLines` would blame a prelude that does not exist if an error ever came back with that 0. Testing first that the prelude is non-empty rules this out, so every error is then the script's and its number is printed unchanged.

Opening the files follows the same pattern. Both go through one helper that takes the word to use in the message, so a missing script still gives `token simulator: cannot open script` followed by its path, and a missing prelude gives the same sentence with `prelude` in it. Both end with status 70. Carrying on without a prelude that was asked for would run the script with the wrong settings, which is the kind of misreading that the comment above `load` says must not happen. An unset or empty `QMSN_SIM_PRELUDE` means no prelude, the same rule the script path already follows.

With no script the module goes interactive and returns before it reads any file. I keep it that way. A prelude holds the opening lines of a script, and whether its settings make sense for serials typed by hand is a separate question. A short comment in that branch records that the prelude is left unread.

The environment is still consulted once per process, because `sim.loaded` is set before any of this work. Both modules reach `load` through `hand_out`, so they gain the prelude together and neither needs a change of its own.

Tests should pin down the seam with a prelude that lacks a final line end, an error on each side of it with the right file name and number, and a prelude path that cannot be opened. One more should run a faulty script with no prelude and compare the whole message with today's. A last useful case has the prelude and the script each put a token in the same slot, and expects the script's serial.

@@ -1,7 +1,10 @@
 // The stand-in's shared part: loading the script, the trace, the token reads. See
-// docs/token-simulator.md for its script format.
+// docs/token-simulator.md for its script format. The environment names the files:
+// QMSN_SIM_SCRIPT the script, QMSN_SIM_PRELUDE lines to take before the script's, and
+// QMSN_SIM_TRACE the trace.
 #include "simulator_state.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -65,15 +68,54 @@
     return true;
 }
 
+// Ends the process if the file cannot be opened; `what` is the message's word for it.
+std::string read_or_exit(const char* what, const char* path) {
+    std::string text;
+    if (!read_file(path, &text)) {
+        std::fprintf(stderr, "token simulator: cannot open %s %s\n", what, path);
+        std::exit(70);
+    }
+    return text;
+}
+
+// The opening lines that scripts share; empty if the environment names no prelude.
+std::string read_prelude() {
+    const char* path = std::getenv("QMSN_SIM_PRELUDE");
+    if (path == nullptr || path[0] == '\0') {
+        return std::string();
+    }
+    std::string text = read_or_exit("prelude", path);
+    // A last line without its line end would otherwise run into the script's first line.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// The parser counts lines from the top of the joined text; the writer needs the file and the
+// line within it.
+void exit_with_error(const ScriptError& error, const std::string& prelude) {
+    unsigned preludeLines =
+        static_cast<unsigned>(std::count(prelude.begin(), prelude.end(), '\n'));
+    // Without a prelude every error is the script's, whatever its line number.
+    bool inPrelude = !prelude.empty() && error.line <= preludeLines;
+    std::fprintf(stderr, "token simulator: %s line %u: \"%s\": %s\n",
+                 inPrelude ? "prelude" : "script",
+                 inPrelude ? error.line : error.line - preludeLines, error.word.c_str(),
+                 error.what.c_str());
+    std::exit(70);
+}
+
 }  // namespace
 
-// A script that cannot be read ends the process at the module's first call, before the
+// A script or prelude that cannot be read ends the process at the module's first call, before the
 // program can take any step of it for what the writer meant.
 void load() {
     if (sim.loaded) {
         return;
     }
-    // Set before the work, so the environment and the script are read once per process.
+    // Set before the work, so the environment, the prelude and the script are read once per
+    // process.
     sim.loaded = true;
     const char* tracePath = std::getenv("QMSN_SIM_TRACE");
     if (tracePath != nullptr && tracePath[0] != '\0') {
@@ -83,21 +125,17 @@
     }
     const char* scriptPath = std::getenv("QMSN_SIM_SCRIPT");
     if (scriptPath == nullptr || scriptPath[0] == '\0') {
+        // A prelude only goes before a script, so here it is left unread.
         sim.interactive = true;
         std::fprintf(stderr, "token simulator: type a serial and Enter to present a token; "
                              "Ctrl+C ends\n");
         return;
     }
-    std::string text;
-    if (!read_file(scriptPath, &text)) {
-        std::fprintf(stderr, "token simulator: cannot open script %s\n", scriptPath);
-        std::exit(70);
-    }
+    std::string prelude = read_prelude();
+    std::string text = prelude + read_or_exit("script", scriptPath);
     ScriptError error;
     if (!parse_script(text, &sim.script, &error)) {
-        std::fprintf(stderr, "token simulator: script line %u: \"%s\": %s\n", error.line,
-                     error.word.c_str(), error.what.c_str());
-        std::exit(70);
+        exit_with_error(error, prelude);
     }
     for (const PresentToken& token : sim.script.settings.present) {
         put_token(token.slot, token.serial, false, CKR_OK);
